When TDO is open, shorted or unpowered, every bit reads the same. A failed compare records that, but two successful outcomes say nothing: a displayed value of all ones or all zeros looks like real data, and a USERCODE check can report a match, and so abort programming, on a dead line.

In those two cases, when the read is 32 bits or longer and TDO never changed level, please tell the user on standard error. Say which level it was, where the scan is in the program file, and that the line may be at fault. Standard output and result codes must stay as they are.

The shift loop samples TDO once per bit, folds the sample into captured and adds to mismatches when the bit differs from what was expected under the mask. Only mismatches says anything about the read as a whole, and it says only whether the data agreed with the file. Whether the line ever moved is not recorded there, so a scan that ends well has no way to mention it.

A failed compare is better served. CompareFailure has read_all_ones and read_all_zeros, so the failure report has what it needs to point at a dead line. Display mode and the USERCODE match never get there, because neither is a failure. Display mode prints the captured value and moves on, and the match prints its message and returns RESULT_USERCODE_MATCH. These are the two outcomes where a constant level misleads most. In the first a person reads the number and believes it. In the second the file is told that the code is already in the device, so programming stops.

Take a 32-bit display scan on a board whose TDO is open and pulled up. Today the user gets eight F digits and nothing else, which could be a blank register or a missing cable. With the change the digits are the same, and standard error also says that TDO stayed high for all 32 bits read, gives the scan's place, and says that the value displayed may come from the line. If one of those 32 bits reads 0, the count of ones is 31, which is neither 0 nor 32, so no note appears.

The USERCODE case works the same way. If the file expects a code of all ones and the line is stuck high, mismatches stays 0 and the message says that verification passed and programming is aborted. That result is correct by the rules of the compare, so I do not want to change it. A blank device may really hold that code, and turning the match into a failure would break files that work now. A note beside the message gives the user the missing doubt without deciding for them.

The cheapest way to know that the level never changed is to count the ones while shifting. The sample is already 0 or 1, so adding it to a counter brings no branch into the loop. That matters, because the pin code deliberately avoids branches that depend on scan data. The alternative is to walk compare_read afterwards, but a partial last byte is padded with zeros there, so a 33-bit read of all ones would need special treatment. With the counter, all ones means that the count equals bits and all zeros means that it is 0, whatever the length.

Length does need a limit. A read of one bit is always constant, and a handful of status bits are often alike on a healthy chain, so a note there would be noise that people learn to ignore. I put the limit at 32 bits, the length of an IDCODE or a USERCODE, which are the reads where this confusion hurts. An 8-bit display of all ones therefore stays silent, and a 32-bit one is the first that can produce a note. The limit also covers a scan of zero bits, where the count of ones would otherwise match both conditions.

The note belongs on standard error. Standard output carries the text that the program file asks for, and somebody may well parse the displayed value from it. The failure report already goes to standard error, so the two kinds of diagnosis end up together. console_printf writes to standard output, so I use std::fprintf and std::fputs, which need the cstdio header.

To be useful the note has to say which scan it means, since a file can hold many. scan_report already keeps the scan's ordinal, its opcode and the opcode's offset, so I can print those without new state. Its file member starts as a null pointer, so the path is printed only when there is one. I leave the COMMENT text out: it is arbitrary bytes from the program file, and the offset is enough to find the scan.

An ordinary compare that passes stays silent on purpose. There the file supplied the expected data and the user is shown no value, and checking that memory is blank legitimately reads long runs of ones. One scan can also be both a display and a USERCODE check, when the mask is all zeros. The display has then already produced the note, so the match path adds its own only when the scan was not displayed. The wording differs in its subject, the value displayed or the USERCODE match.

The note must not sound certain, because data of all ones or all zeros does exist. Each hint therefore names the wiring cause and the innocent one in the same sentence. A file that displays many blank rows will get one note per row. I accept that, since each row is a separate value somebody is looking at, and suppressing repeats would need state that outlives the scan.

Tests should pin standard error for a 32-bit display with TDO held high and again with it held low, and check that a single differing bit, or a length of 31, gives no note. A USERCODE match on all ones should produce the note and still return 1, and a displayed USERCODE check should produce it once. A passing compare of all ones should stay silent. In each case standard output and the result should be the same as today, because shift_compare's caller in the scan code goes by that result.

@@ -1,5 +1,6 @@
 #include "jtag/shift_compare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bit_buffer.h"
@@ -31,6 +32,45 @@
     return r;
 }
 
+// The fewest bits for which a TDO line that never moved is worth a note: the
+// length of an IDCODE or a USERCODE. Shorter reads, such as a few status
+// bits, are often all alike on a working chain.
+constexpr std::uint32_t CONSTANT_READ_MIN_BITS = 32;
+
+// True when a read of `bits` bits, `ones` of them 1, is long enough to judge
+// and kept one level from its first bit to its last.
+bool constant_read(std::uint32_t ones, std::uint16_t bits) {
+    if (bits < CONSTANT_READ_MIN_BITS) return false;
+    return ones == 0 || ones == bits;
+}
+
+// The place of the running scan in its program file, on standard error.
+void print_scan_place() {
+    std::fprintf(stderr, "scan %lu, opcode 0x%.2X at offset %llu",
+                 static_cast<unsigned long>(scan_report.scan_ordinal),
+                 static_cast<unsigned>(scan_report.opcode),
+                 static_cast<unsigned long long>(scan_report.opcode_offset));
+    if (scan_report.file != nullptr) std::fprintf(stderr, " of %s", scan_report.file);
+}
+
+// A scan that ends well has no failure report to say that TDO never moved,
+// so `subject`, what the user was just shown, gets a note of its own. It goes
+// to standard error: standard output holds only what the file asks for.
+void note_constant_read(const char* subject, std::uint32_t ones, std::uint16_t bits) {
+    if (!constant_read(ones, bits)) return;
+    const bool high = ones != 0;
+    std::fprintf(stderr, "Note: TDO stayed %s for all %u bits read (", high ? "high" : "low",
+                 static_cast<unsigned>(bits));
+    print_scan_place();
+    std::fprintf(stderr, ").\n      %s may come from the line and not from a device.\n", subject);
+    if (high) {
+        std::fputs("      An open, pulled-up TDO reads like this; so does blank data.\n", stderr);
+    } else {
+        std::fputs("      A TDO tied to ground reads like this; so does data of all zeros.\n",
+                   stderr);
+    }
+}
+
 // The captured string as one hexadecimal number whose least significant bit
 // is the first bit shifted out.
 void print_display(std::uint16_t bits) {
@@ -55,6 +95,8 @@
     const DataPins pins;
     const TckClock tck;
     std::uint32_t mismatches = 0;
+    // Bits read as 1: none or all of them means that TDO never moved.
+    std::uint32_t ones = 0;
     std::uint8_t expected = 0;
     std::uint8_t mask = 0xFF;
     std::uint8_t tdi = 0;
@@ -72,6 +114,7 @@
         }
         const std::uint8_t tdo = pins.sample_tdo();
         captured = (captured << 1) | tdo;
+        ones += tdo;
         mismatches +=
             bit_of_byte(static_cast<std::uint8_t>(mask & (expected ^ (tdo != 0 ? 0xFFu : 0u))), i);
         pins.drive_tdi(bit_of_byte(tdi, i));
@@ -88,6 +131,7 @@
     if (display) {
         if (bits > 0) std::memcpy(engine.tdo_buffer.data, compare_read, bytes_for_bits(bits));
         print_display(bits);
+        note_constant_read("The value displayed", ones, bits);
     }
     const bool ucode_check = (engine.flow_flags & FLOW_UCODE_CHECK) != 0;
     if (ucode_check)
@@ -103,6 +147,9 @@
     }
     if (!ucode_check) return RESULT_PASS;
     console_printf("USERCODE verification passed.  Programming aborted. \n\n");
+    // A dead line can match a code of all ones or all zeros. A scan that was
+    // displayed has had its note already.
+    if (!display) note_constant_read("The USERCODE match", ones, bits);
     return RESULT_USERCODE_MATCH;
 }
 
